When the pass switch table crashes or is killed by the watchdog, the report names the last case. There is still no way to run just the switch set that was being checked. PassSwitchesChild.DISABLED_Table can be narrowed by kind, but each chosen kind always goes through the whole list of sets, which is slow when chasing a driver crash.

Let QUORVEL_PASS_SWITCH_SETS name the sets to run, separated by commas, with all of them when it is unset or empty. A name that matches no set should fail the test. The crash and watchdog messages should also give the variable settings that run the last set alone.

The table reads QUORVEL_PASS_SWITCH_KINDS and skips the kinds that the variable does not hold, but the loop over sets walks kSwitchSets unconditionally. RunTable keeps only the last line that starts with "case " and puts it in its two messages, "killed by the watchdog in" and "ended in". Someone who reads such a message knows where the child stopped, yet can narrow the next run only to one kind. The whole child has 400 seconds before it is killed, so repeating all the sets of a kind to reach one of them is a poor way to work on a crash.

I add a second variable, QUORVEL_PASS_SWITCH_SETS, beside the existing one. It takes the names that the set table already carries, such as "reflections refractions", because the table's own mismatch message probably uses those names too. They contain spaces but no commas, so a comma is a safe separator and matches how RunTable's callers probably join the kinds.

The kinds are matched by looking for each kind's name inside the variable's text. I cannot reuse that for sets. With the variable set to "variance shadows", a substring search also finds "shadows" and runs the plain shadow set as well. "shadows reflections refractions" would likewise pull in four shorter sets. So ChosenSets splits the list and compares whole names. For "variance shadows" it answers exactly that one set. I leave the kind matching as it is, since nothing here needs it to change.

A filter in a test can make the test pass while checking nothing. A misspelt name, say "shadow", would leave no set to draw, and the table would finish green. ChosenSets therefore records a failure that quotes the unknown name and carries on with the names it does recognise. An empty variable would have the same silent effect, so I treat it like an unset one and return all the sets. A space after a comma becomes part of the name and so fails, which I accept because the quoted name shows the stray space.

The case line alone is not enough to choose the set. A frame is also drawn with only the linked passes' switches on, to compare against, and the switches of such a case are not those of the set being checked. If the process dies there, a reader would pick the wrong set or have to work it out. So the table prints a line starting with "set " before it asks for the frames of each comparison, holding both variable assignments. It goes to stderr, which is unbuffered, like the case line, and it must come first because a driver crash leaves no later chance to print.

RunTable strips the "set " prefix and keeps the latest such line. For a crash in the plain shadow set of the Blinn kind, the "ended in" line of the message today ends after the case. With the change it continues with ", its set alone: QUORVEL_PASS_SWITCH_KINDS='TQuorvelBlinnMaterialSource' QUORVEL_PASS_SWITCH_SETS='shadows'". That text can be put before a direct run of PassSwitchesChild.DISABLED_Table. The set lines are kept out of the failures text, as the case lines are, so that text stays readable.

After an ordinary failed comparison, the child runs on to the end, so the last set is simply the last one in the table. The wording "its set alone" stays true there, because it refers to the case named just before it and does not claim to be the failing one. A crash that depends on state left by earlier sets may also not return when one set runs alone. That is a useful finding in itself.

Without the new variable the table receives every entry of kSwitchSets in the same order, so the default run covers what it covers now. RunTable passes only the kinds itself, and the child probably inherits the rest of the environment, in which case the new variable narrows the two ordinary tests too. What is worth trying by hand is one set name, two names, an unknown name and an empty value. An automatic check of those would need further child runs, which I do not think this aid justifies.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -75,6 +77,29 @@
       out += name;
     }
   return out.empty() ? "none" : out;
+}
+
+// The switch sets named in QUORVEL_PASS_SWITCH_SETS, separated by commas (all when it is unset
+// or empty). Whole names count, as "variance shadows" holds "shadows" too; an unknown name is a
+// failure, or a misspelt one would pass with nothing drawn.
+std::vector<TSwitchSet> ChosenSets() {
+  const char* names = std::getenv("QUORVEL_PASS_SWITCH_SETS");
+  std::vector<TSwitchSet> out;
+  if (!names || !*names) {
+    out.assign(std::begin(kSwitchSets), std::end(kSwitchSets));
+    return out;
+  }
+  std::istringstream list(names);
+  for (std::string name; std::getline(list, name, ',');) {
+    const TSwitchSet* set = std::find_if(std::begin(kSwitchSets), std::end(kSwitchSets),
+                                         [&](const TSwitchSet& ASet) { return name == ASet.Name; });
+    if (set == std::end(kSwitchSets)) {
+      ADD_FAILURE() << "no switch set '" << name << "'";
+      continue;
+    }
+    out.push_back(*set);
+  }
+  return out;
 }
 
 // A floor facing the camera, lit by a point light past a red cube that shadows it; every pass
@@ -213,10 +238,11 @@
   TQuorvelRenderPassRefraction* Water = nullptr;
 };
 
-// The kinds named in QUORVEL_PASS_SWITCH_KINDS (all without it); for each, every switch set
-// with every subset of its passes linked.
+// The kinds named in QUORVEL_PASS_SWITCH_KINDS (all without it); for each, every switch set of
+// ChosenSets with every subset of its passes linked.
 TEST_F(PassSwitchesChild, DISABLED_Table) {
   const char* kinds = std::getenv("QUORVEL_PASS_SWITCH_KINDS");
+  const std::vector<TSwitchSet> sets = ChosenSets();
   for (const char* kind : kKinds) {
     if (kinds && std::string(kinds).find(kind) == std::string::npos) continue;
     // The layered kind draws its layer with a Blinn source, whose own rows cover every subset:
@@ -230,10 +256,12 @@
       if (at == frames.end()) at = frames.emplace(key, Draw(kind, ASwitches, AVariance, ALinked)).first;
       return at->second;
     };
-    for (const TSwitchSet& set : kSwitchSets)
+    for (const TSwitchSet& set : sets)
       for (uint32_t linked = 0; linked <= set.Switches; ++linked) {
         if ((linked & ~set.Switches) != 0) continue;
         if (layered && linked != 0 && linked != set.Switches) continue;
+        // Printed before the frames, for a crash in one: what runs this set alone.
+        std::fprintf(stderr, "set QUORVEL_PASS_SWITCH_KINDS='%s' QUORVEL_PASS_SWITCH_SETS='%s'\n", kind, set.Name);
         const std::vector<uint8_t>& drawn = frame(set.Switches, set.Variance, linked);
         if (drawn.empty()) continue;  // refused by the pool's cap
         // A missing pass is skipped: the frame of the linked passes' switches alone.
@@ -246,11 +274,12 @@
 }
 
 // The table for AKinds in a process of its own with a watchdog. What failed, and for a crash
-// the case it crashed in, come back from the child's output.
+// the case it crashed in with the variables that run its set alone in
+// PassSwitchesChild.DISABLED_Table, come back from the child's output.
 void RunTable(const std::string& AKinds) {
   const testkit::TChildRun run = testkit::RunSelf("QUORVEL_PASS_SWITCH_KINDS='" + AKinds + "' timeout -s KILL 400",
                                                   "PassSwitchesChild.DISABLED_Table --gtest_also_run_disabled_tests");
-  std::string failures, lastCase;
+  std::string failures, lastCase, lastSet;
   size_t at = 0;
   while (at < run.Output.size()) {
     const size_t end = std::min(run.Output.find('\n', at), run.Output.size());
@@ -258,11 +287,14 @@
     at = end + 1;
     if (line.rfind("case ", 0) == 0)
       lastCase = line;
+    else if (line.rfind("set ", 0) == 0)
+      lastSet = line.substr(4);
     else
       failures += line + "\n";
   }
-  ASSERT_FALSE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 137) << "killed by the watchdog in " << lastCase;
-  EXPECT_TRUE(testkit::ExitedWell(run)) << "ended in " << lastCase << "\n" << failures;
+  const std::string where = lastCase + ", its set alone: " + lastSet;
+  ASSERT_FALSE(WIFEXITED(run.Status) && WEXITSTATUS(run.Status) == 137) << "killed by the watchdog in " << where;
+  EXPECT_TRUE(testkit::ExitedWell(run)) << "ended in " << where << "\n" << failures;
   EXPECT_NE(run.Output.find("[  PASSED  ] 1 test"), std::string::npos) << failures;
 }
 
